Every row in the group, argument and message tables behind TripletName states its constant twice, once as the twain value and once as a quoted string. The compiler does not check that the two agree, so a slip in a string, or a row copied and only half changed, would print the wrong operation in the call report. Please have each row state its constant once, with the printed name following from it. This is a refactor: the same values must be known, in the same order, and every report line must read exactly as it does today.

The three tables, kGroups, kArguments and kMessages, map numeric TWAIN constants to the names that go into a report. Each row is a Named aggregate with an unsigned value and a const char* name. Today both members are written by hand, as in {twain::DG_IMAGE, "DG_IMAGE"}. There are 3 rows for groups, 16 for arguments and 21 for messages, so 40 identifiers are each spelled twice.

The trouble is that only one of the two spellings is checked. If I mistype twain::DAT_STATUS, the build fails because no such constant exists. If I mistype the string, the build succeeds. A row such as {twain::MSG_CLOSEDSM, "MSG_CLOSEDS"} is perfectly valid C++, and it would report closing the manager as closing a source. The message table makes that kind of slip easy, since MSG_OPENDSM, MSG_CLOSEDSM, MSG_OPENDS and MSG_CLOSEDS sit next to each other and differ by a letter or two. I find no mismatch in the present rows, so this is about removing the chance of one, not about correcting output.

A wrong name would also be hard to notice. These strings are diagnostic text: the session, source and transfer commands print what FormatCallLine returns. Somebody reading such a line uses it to decide which call failed, and would probably trust the name over any suspicion that the table is wrong. That justifies having the string follow from the constant.

Ordinary C++ cannot turn the name of a constexpr constant into text. A constexpr helper function would receive only the number, so the string would still have to be passed beside it. The preprocessor's # operator does exactly what is needed, because it works on the spelling of its argument. I will therefore define one small function-like macro, TANZHOST_NAMED, which expands to {twain::constant, #constant}. I would normally avoid a macro, but here it does something that the language proper does not offer.

The prefix needs some care. The printed names have no twain:: in them, so the macro must take the bare name and add the qualifier itself. If a row passed twain::DG_IMAGE instead, the string would become "twain::DG_IMAGE" and the report would change. With the bare name, TANZHOST_NAMED(DG_IMAGE) expands to {twain::DG_IMAGE, "DG_IMAGE"}, which is the initializer that the row has now. The # operator also uses its argument without macro-expanding it first, so the text is always what stands in the row.

One alternative is a single list macro that generates all three tables. I reject it because the tables have to stay separate: as the comment above them says, 1 is DG_CONTROL as a group, DAT_CAPABILITY as an argument and MSG_GET as a message. A list macro would need a way to mark which table a row belongs to, and it would hide plain arrays behind a second layer. Keeping the three constexpr arrays and changing only how a row is written is easier to read, and a search for MSG_ENDXFER still finds its row.

A concrete triplet shows that nothing moves. For dg, dat and msg all equal to 1, the present rows give DG_CONTROL/DAT_CAPABILITY/MSG_GET. With the new rows, the first parts are TANZHOST_NAMED(DG_CONTROL), TANZHOST_NAMED(DAT_CAPABILITY) and TANZHOST_NAMED(MSG_GET), which expand to the same value and string pairs, so the result is again DG_CONTROL/DAT_CAPABILITY/MSG_GET. A number that has no row still falls through to hex, because no value enters or leaves any table.

I keep one row per line and the present order. Order could matter only if two rows in one table shared a value, and keeping it means I need not check that. It also keeps the tables easy to compare with the constants' declarations, and adding a constant later remains a one-line change. The element type stays Named and the arrays keep their lengths, so the lookup template, which deduces N from the array, needs no adjustment.

A macro ignores namespaces, even when it is defined inside an unnamed one. I give it a TANZHOST_ prefix to make a clash unlikely, define it directly after Named, whose member order it relies on, and undefine it once the last table is complete. Nothing beyond the tables can then start to depend on it. A short comment at the definition should say why it exists and that the twain:: prefix is left out of the text, since that is the part a reader could get wrong.

No caller is affected. TripletName and FormatCallLine keep their declarations, and the text they return is the same for every input. The string literals have static storage duration whether they are typed or produced by #, so the name pointers stay valid as before. The conversion of each constant to unsigned is also the one that the rows already perform.

The existing text tests compare FormatCallLine with expected lines, and they should pass unaltered, which is the right check for a refactor like this. If I wanted to pin it further, I would test one named value from each table, one unknown value that must appear as hex, and the close pair MSG_CLOSEDSM and MSG_CLOSEDS. The mismatch itself needs no test afterwards, because a misspelled constant in a row now stops the build instead of reaching the report.

@@ -16,56 +16,62 @@
   const char* name;
 };
 
+// Builds a row from the bare name of a constant, so the printed name always matches the value.
+// The twain:: prefix is added here and stays out of the text.
+#define TANZHOST_NAMED(constant) {twain::constant, #constant}
+
 // The three tables stay apart because their numbers overlap: 1 is DG_CONTROL as a group,
 // DAT_CAPABILITY as an argument and MSG_GET as a message.
 constexpr Named kGroups[] = {
-    {twain::DG_CONTROL, "DG_CONTROL"},
-    {twain::DG_IMAGE, "DG_IMAGE"},
-    {twain::DG_AUDIO, "DG_AUDIO"},
+    TANZHOST_NAMED(DG_CONTROL),
+    TANZHOST_NAMED(DG_IMAGE),
+    TANZHOST_NAMED(DG_AUDIO),
 };
 
 constexpr Named kArguments[] = {
-    {twain::DAT_NULL, "DAT_NULL"},
-    {twain::DAT_CAPABILITY, "DAT_CAPABILITY"},
-    {twain::DAT_EVENT, "DAT_EVENT"},
-    {twain::DAT_IDENTITY, "DAT_IDENTITY"},
-    {twain::DAT_PARENT, "DAT_PARENT"},
-    {twain::DAT_PENDINGXFERS, "DAT_PENDINGXFERS"},
-    {twain::DAT_SETUPMEMXFER, "DAT_SETUPMEMXFER"},
-    {twain::DAT_SETUPFILEXFER, "DAT_SETUPFILEXFER"},
-    {twain::DAT_STATUS, "DAT_STATUS"},
-    {twain::DAT_USERINTERFACE, "DAT_USERINTERFACE"},
-    {twain::DAT_XFERGROUP, "DAT_XFERGROUP"},
-    {twain::DAT_IMAGEINFO, "DAT_IMAGEINFO"},
-    {twain::DAT_IMAGELAYOUT, "DAT_IMAGELAYOUT"},
-    {twain::DAT_IMAGEMEMXFER, "DAT_IMAGEMEMXFER"},
-    {twain::DAT_IMAGENATIVEXFER, "DAT_IMAGENATIVEXFER"},
-    {twain::DAT_IMAGEFILEXFER, "DAT_IMAGEFILEXFER"},
+    TANZHOST_NAMED(DAT_NULL),
+    TANZHOST_NAMED(DAT_CAPABILITY),
+    TANZHOST_NAMED(DAT_EVENT),
+    TANZHOST_NAMED(DAT_IDENTITY),
+    TANZHOST_NAMED(DAT_PARENT),
+    TANZHOST_NAMED(DAT_PENDINGXFERS),
+    TANZHOST_NAMED(DAT_SETUPMEMXFER),
+    TANZHOST_NAMED(DAT_SETUPFILEXFER),
+    TANZHOST_NAMED(DAT_STATUS),
+    TANZHOST_NAMED(DAT_USERINTERFACE),
+    TANZHOST_NAMED(DAT_XFERGROUP),
+    TANZHOST_NAMED(DAT_IMAGEINFO),
+    TANZHOST_NAMED(DAT_IMAGELAYOUT),
+    TANZHOST_NAMED(DAT_IMAGEMEMXFER),
+    TANZHOST_NAMED(DAT_IMAGENATIVEXFER),
+    TANZHOST_NAMED(DAT_IMAGEFILEXFER),
 };
 
 constexpr Named kMessages[] = {
-    {twain::MSG_NULL, "MSG_NULL"},
-    {twain::MSG_GET, "MSG_GET"},
-    {twain::MSG_GETCURRENT, "MSG_GETCURRENT"},
-    {twain::MSG_GETDEFAULT, "MSG_GETDEFAULT"},
-    {twain::MSG_GETFIRST, "MSG_GETFIRST"},
-    {twain::MSG_GETNEXT, "MSG_GETNEXT"},
-    {twain::MSG_SET, "MSG_SET"},
-    {twain::MSG_RESET, "MSG_RESET"},
-    {twain::MSG_QUERYSUPPORT, "MSG_QUERYSUPPORT"},
-    {twain::MSG_XFERREADY, "MSG_XFERREADY"},
-    {twain::MSG_CLOSEDSREQ, "MSG_CLOSEDSREQ"},
-    {twain::MSG_CLOSEDSOK, "MSG_CLOSEDSOK"},
-    {twain::MSG_OPENDSM, "MSG_OPENDSM"},
-    {twain::MSG_CLOSEDSM, "MSG_CLOSEDSM"},
-    {twain::MSG_OPENDS, "MSG_OPENDS"},
-    {twain::MSG_CLOSEDS, "MSG_CLOSEDS"},
-    {twain::MSG_USERSELECT, "MSG_USERSELECT"},
-    {twain::MSG_DISABLEDS, "MSG_DISABLEDS"},
-    {twain::MSG_ENABLEDS, "MSG_ENABLEDS"},
-    {twain::MSG_PROCESSEVENT, "MSG_PROCESSEVENT"},
-    {twain::MSG_ENDXFER, "MSG_ENDXFER"},
+    TANZHOST_NAMED(MSG_NULL),
+    TANZHOST_NAMED(MSG_GET),
+    TANZHOST_NAMED(MSG_GETCURRENT),
+    TANZHOST_NAMED(MSG_GETDEFAULT),
+    TANZHOST_NAMED(MSG_GETFIRST),
+    TANZHOST_NAMED(MSG_GETNEXT),
+    TANZHOST_NAMED(MSG_SET),
+    TANZHOST_NAMED(MSG_RESET),
+    TANZHOST_NAMED(MSG_QUERYSUPPORT),
+    TANZHOST_NAMED(MSG_XFERREADY),
+    TANZHOST_NAMED(MSG_CLOSEDSREQ),
+    TANZHOST_NAMED(MSG_CLOSEDSOK),
+    TANZHOST_NAMED(MSG_OPENDSM),
+    TANZHOST_NAMED(MSG_CLOSEDSM),
+    TANZHOST_NAMED(MSG_OPENDS),
+    TANZHOST_NAMED(MSG_CLOSEDS),
+    TANZHOST_NAMED(MSG_USERSELECT),
+    TANZHOST_NAMED(MSG_DISABLEDS),
+    TANZHOST_NAMED(MSG_ENABLEDS),
+    TANZHOST_NAMED(MSG_PROCESSEVENT),
+    TANZHOST_NAMED(MSG_ENDXFER),
 };
+
+#undef TANZHOST_NAMED
 
 // The array reference lets the compiler deduce N, so a new row needs no count. A value missing
 // from the table is not an error; it falls through to hex.
